When sameFilesAsWindow fails, it says too little to act on. A mismatch reports only the file name, a runner that fails reports only a timeout or an exit code, and both directories are deleted, so nothing is left to compare.

A differing file should report both sizes and where the first difference is, or that the runner's file is missing or empty. A script error in the window, the runner's error output after a nonzero exit, and the reason when waiting for the runner fails should be shown too. Setting ORVELLE_KEEP_FILES should keep both directories of a failed row and print their paths. What passes today must still pass.

The test runs a demo script in the window and in the runner, and then compares the files that each of them wrote. The comparison is strict, which is right, but its failure text is `qPrintable(file)` and nothing more. If `table.csv` differs by one digit, or if the runner never wrote it, the developer reads the same thing: the comparison is false, and the name is `table.csv`. `FileContents` returns an empty array for a file that cannot be read, so a missing file and a changed one look alike at this point.

The evidence also disappears. `windowDir` and `runnerDir` are plain `QTemporaryDir` locals, and such a directory removes itself when it is destroyed. A failed `QVERIFY2` returns from the test function, so both directories are gone before anybody can open the two images side by side. For the PNG rows that matters most, because no text message can show what a rendering difference looks like.

The steps before the comparison have the same weakness. `QVERIFY(runner.waitForFinished(...))` does not tell a runner that could not start from one that ran out of time, and `QCOMPARE(runner.exitCode(), 0)` gives a number while the runner's error output stays unread in the `QProcess`. On the window side, a script that ends with an error still emits `LuaStopped`, so the loop ends with 0 and the error shows only later, as a file that is empty or different.

For the directories I want a small owner around `QTemporaryDir` that decides in its destructor. Every check in the function can return early, so a decision at the end of the function would miss exactly the failures that matter. A `cleanup()` slot would run too late, since the locals are already destroyed by then. In the destructor, `QTest::currentTestFailed()` is already true after a failed check, so the owner can call `setAutoRemove(false)` and print the path. It offers a `path()` of its own, so the places that use `windowDir.path()` and `runnerDir.path()` stay as they are.

Keeping the directories has to be opt-in. Build machines that fail repeatedly would otherwise fill their temporary directory with images. An environment variable suits this, because the tests already read `ORVELLE_TIME_SCALE` that way. I test only whether `ORVELLE_KEEP_FILES` is set, not what it holds, and a row that passes removes its directories even when it is set.

For the mismatch text, `std::mismatch` with both end iterators gives the first differing position and is safe when one file is shorter. Suppose the window writes `a,b`, a line feed, `1,2` and a line feed, which is 8 bytes, and the runner writes `1,3` in the second line. Today the description is just `table.csv`. With the new text it reads `table.csv: 8 bytes from the window, 8 from the runner, first difference at offset 6`. If the runner stops after the first line, the sizes are 8 and 4 and the offset is 4, which is where the shorter file ends. An empty or absent runner file gets a sentence of its own, because an offset of 0 would hide the real cause.

There is an ordering trap in the wait for the runner. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Putting `runner.errorString()` beside `runner.waitForFinished()` could therefore read the error before the wait has happened. I store the result of the wait in `finished` first and check that. The description of the file comparison may likewise be built even when the files are equal. That is harmless, since `std::mismatch` then simply stops at the end of both.

The script error in the window and the runner's error output are printed as information, not turned into new checks. `LastRunError()` is meant to be read after `LuaStopped`, and the loop has ended on that signal by then, so the read is sound. The existing exit code comparison stays and still decides the result, with the runner's own words printed just before it. I use `qInfo` because these lines explain a failure and should not count as warnings.

No condition for passing changes, so the four demo rows should give the same verdicts as before. What deserves a look by hand is a deliberately broken comparison, once with the variable set and once without: the first run should print two paths that still exist, and the second should leave nothing behind. The comment at the top of the test should mention the variable, since a developer who meets a failure will look there first.

@@ -1,5 +1,6 @@
 // A demo script per view, run once in the window and once by orvelle-run: both must
-// write the same files, byte for byte.
+// write the same files, byte for byte. With ORVELLE_KEEP_FILES set in the environment,
+// the directories of a failed row are kept and their paths printed.
 
 #include "timescale.h"
 #include "filecontents.h"
@@ -13,6 +14,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The directory one of the two hosts writes to. Removed at the end of the row, unless
+// the row failed and ORVELLE_KEEP_FILES is set.
+class HostDir
+{
+public:
+    explicit HostDir(const char *host) : host(host) {}
+    ~HostDir()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("ORVELLE_KEEP_FILES"))
+            return;
+        dir.setAutoRemove(false);
+        qInfo("files of the %s kept in %s", host, qPrintable(dir.path()));
+    }
+    QString path() const { return dir.path(); }
+
+private:
+    const char *const host;
+    QTemporaryDir dir;
+};
+
+// How the runner's version of a file differs from the window's, for a failure message.
+QString Difference(const QString &file, const QByteArray &inWindow, const QByteArray &inRunner)
+{
+    if (inRunner.isEmpty())
+        return QStringLiteral("%1: missing or empty in the runner's directory").arg(file);
+    const auto difference = std::mismatch(inWindow.cbegin(), inWindow.cend(),
+                                          inRunner.cbegin(), inRunner.cend());
+    const qint64 offset = difference.first - inWindow.cbegin();
+    return QStringLiteral("%1: %2 bytes from the window, %3 from the runner, first difference at offset %4")
+        .arg(file).arg(inWindow.size()).arg(inRunner.size()).arg(offset);
+}
+
+} // namespace
 
 class TestRunnerFiles : public QObject
 {
@@ -42,8 +81,8 @@
     QFETCH(QString, demo);
     QFETCH(QStringList, files);
     const QString script = QDir(QStringLiteral(ORVELLE_DEMOS)).filePath(demo);
-    QTemporaryDir windowDir;
-    QTemporaryDir runnerDir;
+    HostDir windowDir("window");
+    HostDir runnerDir("runner");
     const QString workingDir = QDir::currentPath();
 
     {
@@ -57,19 +96,27 @@
         QTimer::singleShot(ScaledMs(30000), &loop, [&loop] { loop.exit(1); });
         window.findChild<QAction *>("actionRun")->trigger();
         QCOMPARE(loop.exec(), 0);
+        const QString scriptError = window.scriptThread()->LastRunError();
+        if (!scriptError.isEmpty())
+            qInfo("script error in the window: %s", qPrintable(scriptError));
         QDir::setCurrent(workingDir);
     }
 
     QProcess runner;
     runner.setWorkingDirectory(runnerDir.path());
     runner.start(QStringLiteral(ORVELLE_RUN), {script});
-    QVERIFY(runner.waitForFinished(ScaledMs(30000)));
+    // Waited for first: the macro may read its message before its condition.
+    const bool finished = runner.waitForFinished(ScaledMs(30000));
+    QVERIFY2(finished, qPrintable(runner.errorString()));
+    if (runner.exitCode() != 0)
+        qInfo("error output of the runner: %s", runner.readAllStandardError().constData());
     QCOMPARE(runner.exitCode(), 0);
 
     for (const QString &file : files) {
         const QByteArray inWindow = FileContents(QDir(windowDir.path()).filePath(file));
         QVERIFY2(!inWindow.isEmpty(), qPrintable(file));
-        QVERIFY2(inWindow == FileContents(QDir(runnerDir.path()).filePath(file)), qPrintable(file));
+        const QByteArray inRunner = FileContents(QDir(runnerDir.path()).filePath(file));
+        QVERIFY2(inWindow == inRunner, qPrintable(Difference(file, inWindow, inRunner)));
     }
 }
 
